The manifest fuzz target predicts what a JSON document declares, but it states its conversion rules twice: once to decide whether a value converts, and again to produce the converted value. The second step is only right if the first ran before it, so a rule changed in one place can silently disagree with the other. The check of how loading ended is likewise split between the exception handler and the code after it. Please simplify the target so that whether something converts and what it converts to are settled together. Verdicts and failure messages must stay the same.

The fuzz target builds its own expectation of a manifest and compares it with what the manager does. That expectation is only useful as long as it is obviously right, because a mistake in it either hides a finding or reports a false one. At present the part that converts values is harder to trust than it needs to be, and the cause is the way the checks and the conversions are separated.

IsText and IsInteger answer whether a value converts, and asString and IntegerOf then produce the result. IntegerOf on its own is not safe: it casts the result of asDouble to int with no range check, and for a number outside the range of int that cast is undefined behaviour. It also treats everything that is neither null nor a bool as a number. All of this is correct only because Convert calls IsInteger on the same value first, and nothing in the signature of IntegerOf says so.

Convert repeats the split on a larger scale. It looks up lib_path, load_type, launch_type and priority once to test them, and looks up the same four keys again to store them. The dependencies are walked twice as well, first with IsText and then with asString. If someone adds a field to the second half and forgets the first, the target stops predicting that a wrong type in that field ends the daemon, and the compiler has no objection.

The natural fix is a return type that carries both answers. If TextOf returns std::optional<std::string> and IntegerOf returns std::optional<int>, an empty optional means that the type ends the daemon, and a filled one holds the converted value. The range check and the cast then stand next to each other in one function, and a caller has to go through the optional to get at the value. std::optional is in the standard library, and the file already uses std::span, so the language version is no obstacle.

I consider keeping the bool results and adding output parameters, which is what Convert and Parse do today. That would also merge the check with the conversion, but it leaves an object that can be read even though the function returned false. Another option is to let jsoncpp convert and catch Json::Exception inside the expectation. I reject that one firmly: the manager probably relies on the same conversions, so the expectation would agree with the library by construction and the comparison would lose much of its meaning. The explicit rules have to stay, each written down once.

For IntegerOf I keep the rules exactly. Null gives 0, a bool gives 0 or 1, and a number must be at least the minimum and at most the maximum of int. I keep the comparison in its positive form, so that a number is accepted when both bounds hold and everything else falls through to std::nullopt. Writing it as a rejection of values below or above the bounds would treat a NaN differently. A manifest probably cannot produce a NaN, but there is no reason to change that answer in a refactoring.

A few inputs show that the results stay the same. For a service with a priority of 300, the present IsInteger accepts the value, IntegerOf returns 300, and the mask with 0xFF stores 44. With the new function the optional holds 300 and the same mask stores 44. For a priority of 3000000000, IsInteger returns false today and Convert gives up before the cast. The new IntegerOf returns std::nullopt from the range check, Convert returns std::nullopt, and isConverted becomes false as before. A priority given as the string "5" is refused in both versions, because a string is not numeric.

Convert now takes the member's name and returns std::optional<service_info_t>. It reads the four scalar values into four optionals, returns empty if any of them is empty, and otherwise fills the info. Each dependency is converted as it is visited, and the first one that is an array or an object ends the function with an empty result. The old version found out about a bad dependency before it filled anything, but that makes no difference: the partly filled info is a local variable and is discarded.

The dependencies value itself needs no check of its own, and I keep it that way. The present code only iterates over it, whatever its type is, and the new code iterates over the same value in the same manner. With dependencies of ["a", null], both versions give the two names "a" and the empty string, since null is neither an array nor an object and counts as text. With ["a", []], both versions refuse the service.

Parse has the same shape as Convert, a bool next to an output parameter, so it should change with it. It returns the document in an optional, and std::nullopt both where the reader answers false and where it raises Json::Exception. The comment above it, on documents that are nested too deeply, remains true. The pragma that silences the deprecation warning also remains around the function, because the use of Json::Reader is deliberate there.

Expected becomes simpler as a result. At the moment its loop condition tests declared.isTaken on every step, although that flag cannot change inside the loop. With an optional root the function can return early when there is no document, and the loop is only about members. Services that precede a bad one are still recorded and the loop still stops at the first failure, which matters because Compare runs after an exception too and expects the services that came before it.

The end of FuzzManifest has the other half of the duplication. It keeps a mutable isConverted, clears it in the handler, makes one Require there to include the exception's message, and then compares the flag with expected.isConverted outside. In the case of an unexpected exception the second Require would fail as well, but it is never reached, because a failing Require aborts the process. I move the call into a small function, Load, that returns the exception's text or nothing, so that the two directions become two plain conditions side by side.

Those two conditions cover the same four combinations. An exception where the document converts fails the first Require, with the same text followed by what() as today. No exception where the document does not convert fails the second, also with its present text. The two agreeing combinations pass both. Load catches Json::Exception and nothing else, so any other exception still leaves the target unhandled, which is how a fuzzer should learn of it. The check on "configuration loaded" then expects 0 lines when there is an error text and 1 when there is none.

No signature outside the unnamed namespace changes, and FuzzManifest still takes the same bytes and returns 0. The only new header is optional. Replayed inputs should pin down the borders: a number just inside and just outside the range of int, a bool and a null for an integer, an array as lib_path, an object among the dependencies, and a bad service that follows a good one. Text that is not JSON belongs there too, since it now takes the early return. All of these should give the verdict that they give now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,71 +65,94 @@
     Infos infos;
 };
 
-bool IsText(const Json::Value& value) {
-    return !value.isArray() && !value.isObject();
-}
-
-bool IsInteger(const Json::Value& value) {
-    return value.isNull() || value.isBool() ||
-           (value.isNumeric() && value.asDouble() >= std::numeric_limits<int>::min() &&
-            value.asDouble() <= std::numeric_limits<int>::max());
-}
-
-int IntegerOf(const Json::Value& value) {
-    return value.isNull() ? 0
-                          : static_cast<int>(value.isBool() ? value.asBool() : value.asDouble());
-}
-
-bool Convert(const Json::Value& service, service_info_t& info) {
+// The text that a value converts to; nothing where its type ends the daemon.
+std::optional<std::string> TextOf(const Json::Value& value) {
+    if (value.isArray() || value.isObject()) {
+        return std::nullopt;
+    }
+    return value.asString();
+}
+
+// The integer that a value converts to; nothing where its type or its size ends the daemon.
+std::optional<int> IntegerOf(const Json::Value& value) {
+    if (value.isNull()) {
+        return 0;
+    }
+    if (value.isBool()) {
+        return value.asBool() ? 1 : 0;
+    }
+    if (!value.isNumeric()) {
+        return std::nullopt;
+    }
+    const double number = value.asDouble();
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// The service that a member declares; nothing where one of its values ends the daemon.
+std::optional<service_info_t> Convert(const std::string& name, const Json::Value& service) {
     if (!service.isNull() && !service.isObject()) {
-        return false;
+        return std::nullopt;
     }
     const auto value = [&](const char* key) { return service.get(key, Json::Value()); };
+    const std::optional<std::string> libPath = TextOf(value("lib_path"));
+    const std::optional<int> loadType = IntegerOf(value("load_type"));
+    const std::optional<int> launchType = IntegerOf(value("launch_type"));
+    const std::optional<int> priority = IntegerOf(value("priority"));
+    if (!libPath || !loadType || !launchType || !priority) {
+        return std::nullopt;
+    }
+    service_info_t info;
+    info.service_name = name;
+    info.lib_path = *libPath;
+    info.load_type = static_cast<LoadType>(*loadType);
+    info.launch_type = static_cast<LaunchType>(*launchType);
+    info.priority = static_cast<std::uint8_t>(*priority & 0xFF);
     const Json::Value dependencies = value("dependencies");
-    bool converts = IsText(value("lib_path")) && IsInteger(value("load_type")) &&
-                    IsInteger(value("launch_type")) && IsInteger(value("priority"));
     for (const Json::Value& dependency : dependencies) {
-        converts = converts && IsText(dependency);
-    }
-    if (!converts) {
-        return false;
-    }
-    info.lib_path = value("lib_path").asString();
-    info.load_type = static_cast<LoadType>(IntegerOf(value("load_type")));
-    info.launch_type = static_cast<LaunchType>(IntegerOf(value("launch_type")));
-    info.priority = static_cast<std::uint8_t>(IntegerOf(value("priority")) & 0xFF);
-    for (const Json::Value& dependency : dependencies) {
-        info.dependencies.push_back(dependency.asString());
-    }
-    return true;
+        const std::optional<std::string> text = TextOf(dependency);
+        if (!text) {
+            return std::nullopt;
+        }
+        info.dependencies.push_back(*text);
+    }
+    return info;
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // the reader that manifests are read by
 // A document that is nested too deeply is one that the library doesn't parse.
-bool Parse(const std::string& text, Json::Value& root) {
+std::optional<Json::Value> Parse(const std::string& text) {
+    Json::Value root;
     try {
         Json::Reader reader;
-        return reader.parse(text, root, false);
+        if (!reader.parse(text, root, false)) {
+            return std::nullopt;
+        }
     } catch (const Json::Exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return root;
 }
 #pragma GCC diagnostic pop
 
 Declared Expected(const std::string& text) {
     Declared declared;
-    Json::Value root;
-    declared.isTaken = Parse(text, root);
+    const std::optional<Json::Value> root = Parse(text);
+    declared.isTaken = root.has_value();
+    if (!root) {
+        return declared;
+    }
     // An array declares services without a name.
-    for (auto member = root.begin(); declared.isTaken && member != root.end(); ++member) {
-        service_info_t info;
-        info.service_name = member.name();
-        if (!Convert(*member, info)) {
+    for (auto member = root->begin(); member != root->end(); ++member) {
+        const std::optional<service_info_t> info = Convert(member.name(), *member);
+        if (!info) {
             declared.isConverted = false;
             break;
         }
-        declared.infos.push_back(info);
+        declared.infos.push_back(*info);
     }
     return declared;
 }
@@ -137,6 +161,16 @@
     return a.service_name == b.service_name && a.lib_path == b.lib_path &&
            a.priority == b.priority && a.load_type == b.load_type &&
            a.launch_type == b.launch_type && a.dependencies == b.dependencies;
+}
+
+// Has the manager read the file. What the exception says that would end the daemon, if there is one.
+std::optional<std::string> Load(ServiceManager& manager, const std::string& path) {
+    try {
+        manager.LoadServiceManifest(path);
+    } catch (const Json::Exception& exception) {
+        return exception.what();
+    }
+    return std::nullopt;
 }
 
 void Compare(ServiceManager& manager, const Infos& expected) {
@@ -161,20 +195,14 @@
     ServiceManager& manager = Manager();
     Forget(manager);
     LogCapture::Clear();
-    bool isConverted = true;
-    try {
-        manager.LoadServiceManifest(path);
-    } catch (const Json::Exception& exception) {
-        isConverted = false;
-        Require(!expected.isConverted,
-                std::string("only a type ends the daemon: ") + exception.what());
-    }
-    Require(isConverted == expected.isConverted, "a type that doesn't convert ends the daemon");
+    const std::optional<std::string> error = Load(manager, path);
+    Require(!error || !expected.isConverted, "only a type ends the daemon: " + error.value_or(""));
+    Require(error || expected.isConverted, "a type that doesn't convert ends the daemon");
     Compare(manager, expected.infos);
     Require(LogCapture::CountBeginning(DLOG_ERROR, "configuration loading failed!") ==
                 (expected.isTaken ? 0 : 1),
             "what can't be parsed is told");
-    Require(LogCapture::Count(DLOG_INFO, "configuration loaded") == (isConverted ? 1 : 0),
+    Require(LogCapture::Count(DLOG_INFO, "configuration loaded") == (error ? 0 : 1),
             "the end is told");
     return 0;
 }
